When a batch of new records is refused while its values and keys are checked, the message does not say which record is at fault. Someone loading hundreds of rows reads "Key violation: the key exists already" and has to search for the row. If the clash is with the row just before it in the same batch, the message does not say that either.

Please make these refusals name the record and, for key refusals, the earlier new record it collides with. For appends and updates alike, a wrong field number or value length should be answered with the table's own figures. Adding a single record needs no record number.

The checks on new records run in a loop over `records`, with `r` as the position in the batch. Every refusal in that loop is returned as it is: the missing field, the failed `NewBlobValue::From`, the wrong width, the exhausted autoincrement and the two key refusals. None of them mentions `r`. With one record that loses nothing, but `AppendRecords` exists for loading many records as one change, and there the position is the first thing the user needs. The loop has that number at hand and simply drops it.

The key refusals have a second weakness. The comparison is against `last`, and for a keyed table `last` becomes the new record just checked at the end of each pass. So from the second new record on, the comparison is no longer with a record stored in the table. The text "A record can only be added after the last key of the table" is then misleading: the key may well follow everything stored and still be refused, because it sorts before its predecessor in the batch. A user who checks the table's last key finds nothing wrong.

Two more messages state half of a mismatch. "Field 7 does not exist" does not say how many fields there are, nor that fields are counted from 0, so a caller who counts from 1 is left guessing. "Value of field Qty must be 4 bytes" does not give the length that arrived, although `u.bytes.size()` has just been compared with `f.width`. Both messages are written out separately in the update and append paths, so I want one wording for each, shared by the two.

I put three small functions in the file's unnamed namespace. `NoSuchField` and `WrongWidth` build the two messages from the facts they are given. `RefusedNewRecord` takes a finished refusal, the position and the batch size, and puts "New record 3 of 500: " in front through `Annotate`, which this file already uses to put a file name before a status. `Annotate` should keep the status code, since its other uses rely on it in the same way, but that is worth confirming because callers may branch on the code.

The alternative is to wrap the whole loop body so that the position is added in one spot. That would mean moving the body into a lambda or a member function, and the body changes `nh`, `last`, `blobs` and `recs` as it goes. That is a lot of movement for a change in wording. Naming the position at each return keeps the control flow exactly as it is and leaves the successful path without any extra string building.

I keep the present words intact inside every new message and only add before or after them. Code or tests that look for "Key violation" or "must be 4 bytes" as a part of the text therefore still find it. An exact comparison of a whole message would notice the difference for field numbers, lengths and batches, and that difference is what is being asked for. The choice between `InvalidArgument` and `NotSupported` stays the same in each case.

Take three new records whose keys are 10, 11 and 11, added to a keyed table that ends at key 9. At present the third one gives "Key violation: the key exists already", and a search of the table for key 11 finds nothing. With the new wording it gives "New record 3 of 3: Key violation: the key exists already (new record 2 has it)". If the third key is 10 instead, the answer becomes "New record 3 of 3: A record can only be added after the last key of the table (now that of new record 2)".

For the length check, take an update that gives two bytes for a field Qty of width 4. Today it answers "Value of field Qty must be 4 bytes", and afterwards "Value of field Qty must be 4 bytes, not 2". Field 5 in a table of five fields gives "Field 5 does not exist; the table has 5 fields, numbered from 0". A negative number takes the same path and reads sensibly, and a table with a single field gets the singular noun.

The off-by-one in the key refusals deserves care. `r` counts from 0, so the refused record is number `r + 1` and its predecessor is number `r`. When `r` is 0, `last` can only be the table's own last record, so no predecessor may be named and the old text stands without the parenthesis. When the batch holds one record, `RefusedNewRecord` returns the refusal untouched, so a single append that hits a key violation reads exactly as it does now.

A test should pin down a duplicate and an out-of-order key at the third position of a batch, including the number of the predecessor. It should also check a first record of a batch that collides with the table, where the prefix appears without the parenthesis, and the same collision in a single append, where the text is unchanged. One wrong width and one field number past the end, each tried through both an update and a batch, cover the shared wording, and asserting the status code alongside the text guards the use of `Annotate`.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// The refusals of a field number or a value's length, worded alike for
+// updates and appends: what was given, and what the table has.
+Status NoSuchField(int field, size_t count) {
+  return Status::InvalidArgument("Field " + std::to_string(field) +
+                                 " does not exist; the table has " + std::to_string(count) +
+                                 (count == 1 ? " field" : " fields") + ", numbered from 0");
+}
+
+Status WrongWidth(const Field& f, size_t given) {
+  return Status::InvalidArgument("Value of field " + f.name + " must be " +
+                                 std::to_string(f.width) + " bytes, not " +
+                                 std::to_string(given));
+}
+
+// `why`, the refusal of new record `r` (0-based) out of `count`: with the
+// record's number in front when the change adds several.
+Status RefusedNewRecord(const Status& why, size_t r, size_t count) {
+  if (count == 1) return why;
+  return Annotate(why, "New record " + std::to_string(r + 1) + " of " +
+                           std::to_string(count) + ": ");
+}
+
 // Puts the record count and the block chain fields of `nh` into the raw
 // header `h`.
 void PutChainCounts(char* h, const TableHeader& nh) {
@@ -100,7 +122,7 @@
   std::vector<NewBlobValue> blobs;
   for (const FieldUpdate& u : updates) {
     if (u.field < 0 || u.field >= static_cast<int>(fields_.size()))
-      return Status::InvalidArgument("Field " + std::to_string(u.field) + " does not exist");
+      return NoSuchField(u.field, fields_.size());
     const Field& f = fields_[u.field];
     if (f.is_blob()) {
       NewBlobValue v;
@@ -110,9 +132,7 @@
       if (!IsStoredValue(*this, record, v)) blobs.push_back(std::move(v));
       continue;
     }
-    if (u.bytes.size() != f.width)
-      return Status::InvalidArgument("Value of field " + f.name + " must be " +
-                                     std::to_string(f.width) + " bytes");
+    if (u.bytes.size() != f.width) return WrongWidth(f, u.bytes.size());
     if (header_.keyed() && u.field < header_.key_fields &&
         record.compare(f.offset, f.width, u.bytes) != 0)
       return Status::NotSupported("Key field " + f.name + " cannot be changed");
@@ -402,16 +422,15 @@
     std::string rec(rs, '\0');
     for (const FieldUpdate& u : records[r]) {
       if (u.field < 0 || u.field >= static_cast<int>(fields_.size()))
-        return Status::InvalidArgument("Field " + std::to_string(u.field) + " does not exist");
+        return RefusedNewRecord(NoSuchField(u.field, fields_.size()), r, records.size());
       const Field& f = fields_[u.field];
       if (f.is_blob()) {
         NewBlobValue v;
         s = NewBlobValue::From(u, &v);
-        if (!s.ok()) return s;
+        if (!s.ok()) return RefusedNewRecord(s, r, records.size());
         blobs[r].push_back(std::move(v));
       } else if (u.bytes.size() != f.width) {
-        return Status::InvalidArgument("Value of field " + f.name + " must be " +
-                                       std::to_string(f.width) + " bytes");
+        return RefusedNewRecord(WrongWidth(f, u.bytes.size()), r, records.size());
       } else {
         rec.replace(f.offset, f.width, u.bytes);
       }
@@ -419,7 +438,9 @@
     for (const Field& f : fields_) {
       if (f.type != FieldType::kAutoInc) continue;
       if (AllZero(rec.data() + f.offset, 4)) {
-        if (nh.auto_inc >= 0x7FFFFFFF) return Status::NotSupported("Autoincrement values are exhausted");
+        if (nh.auto_inc >= 0x7FFFFFFF)
+          return RefusedNewRecord(Status::NotSupported("Autoincrement values are exhausted"), r,
+                                  records.size());
         PutRecordInt(rec.data() + f.offset, 4, int64_t{nh.auto_inc} + 1);
         ++nh.auto_inc;
       } else {
@@ -429,9 +450,18 @@
     }
     if (header_.keyed() && !last.empty()) {
       const int c = key_order.Compare(rec, last);
-      if (c == 0) return Status::InvalidArgument("Key violation: the key exists already");
-      if (c < 0)
-        return Status::NotSupported("A record can only be added after the last key of the table");
+      // For the first new record `last` is the table's last one; after that
+      // it is the new record before this one, number `r` counted from 1.
+      if (c == 0) {
+        std::string why = "Key violation: the key exists already";
+        if (r > 0) why += " (new record " + std::to_string(r) + " has it)";
+        return RefusedNewRecord(Status::InvalidArgument(why), r, records.size());
+      }
+      if (c < 0) {
+        std::string why = "A record can only be added after the last key of the table";
+        if (r > 0) why += " (now that of new record " + std::to_string(r) + ")";
+        return RefusedNewRecord(Status::NotSupported(why), r, records.size());
+      }
     }
     if (header_.keyed()) last = rec;
     recs.push_back(std::move(rec));
